On non-Windows builds, the test for programs that cannot start never checks the output-capturing call, although its Windows counterpart does. Cover that call there. Also pin that a program which starts but exits with a non-zero status yields that status and its ordered output, so callers can tell the two failures apart.

The Windows version of the failure loop ends with an expectation that RunAndCapture returns no value. The loop in the other branch stops after StartDetached and RunAndWait. If RunAndCapture turned a failed start into a ProgramOutput with some odd status on Linux, this loop would still pass. For the program named "missing", the loop currently looks at the RunAndWait result and never asks RunAndCapture anything. With the extra expectation, the same path must also give an error from RunAndCapture. The contract in process.h supports this, because it says that a program that cannot be started is an error, with no exception for capturing.

The opposite case belongs next to it. A program that starts and then fails is not an error of the launch: RunAndWait returns its exit status, and RunAndCapture returns the status together with standard output and standard error, interleaved as written. A start failure and a non-zero exit are easy to confuse in an implementation, so I want both pinned in the same branch.

For this I run /bin/sh with a script that writes "out" to standard output, "err" to standard error and "again" to standard output, then exits with 3. RunAndWait must hold 3. RunAndCapture must hold status 3 and the output "out\nerr\nagain\n". Returning to standard output after the error line matters: an implementation that collected the two streams separately and joined them would give "out\nagain\nerr\n" and fail. A script with only two lines would let that mistake through. I use 3 rather than 1 so that a result reduced to plain success or failure does not match by accident.

I keep the new test in the non-Windows branch because it depends on /bin/sh. A Windows equivalent would need a different command and different line endings, so I leave it out. The summary comment at the top lists what the tests cover, so it should mention how a child ended as well.

@@ -1,4 +1,4 @@
-// Starting other programs: what the child inherits, and failures to start.
+// Starting other programs: what the child inherits, how it ended, and failures to start.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,20 @@
 }
 #else
 
+// A program that ran and failed is a result, not an error: its status comes back,
+// and what it wrote to both streams is in the order it was written.
+TEST(StartProgramTest, AProgramThatEndsWithAFailureReportsItsStatusAndOutput) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "echo out; echo err >&2; echo again; exit 3"};
+  auto waited = RunAndWait(argv);
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  EXPECT_EQ(*waited, 3);
+  auto captured = RunAndCapture(argv);
+  ASSERT_TRUE(captured.has_value()) << captured.error().message;
+  EXPECT_EQ(captured->status, 3);
+  EXPECT_EQ(captured->output, "out\nerr\nagain\n");
+}
+
 TEST(StartProgramTest, AProgramThatCannotStartIsAnError) {
   testing::Sandbox dir;
   testing::WriteFile(dir / "bad-interpreter", "#!/nonexistent/interpreter\n");
@@ -162,6 +176,7 @@
     EXPECT_TRUE(started.error().message.starts_with("fork/exec " + program.string()))
         << started.error().message;
     EXPECT_FALSE(RunAndWait({program.string()}).has_value());
+    EXPECT_FALSE(RunAndCapture({program.string()}).has_value());
   }
 }
 #endif
